When the durable store fails a load, or refuses a write that is kept in the store before it counts, the observer hears of it only if the caller still waits for the answer. If the caller's future is already done, for example cancelled, the failure passes without any event. The observer should be told of these store failures whether or not somebody still waits, so that lost writes do not go unnoticed.

Both store callbacks, the one for a load in `take_stored` and the one for a save in `keep`, check `callback::done(future)` before they look at the failure. That check has a good purpose: a future that is cancelled or already settled must not receive a result or an exception again. But the early return also skips `self->reported(...)`, which has nothing to do with the future. In `keep` the inconsistency is plain, because the comment says a write counts as failed whether or not its caller still waits, and `refused` is incremented before the check. The counter therefore moves while the observer hears nothing. This is also the case where the report matters most, since the exception that would carry the same text has no one to reach.

Take a save for actor `Cart` and key `7` that the store refuses with `disk full`, after the caller has cancelled its future. Under the present lines `refused` goes up by one and the callback returns, so no event is made. Under the new lines `refused` goes up by one and `reported` gets `Cart/7: the store did not keep the write: disk full`, while the future is left alone. If the caller still waits, it gets the same report and the same `Unavailable` exception as today. A load that fails with the same error after its future is cancelled now reports `Cart/7: the store could not be read: disk full`, where today it reports nothing.

I keep the check but narrow it to what it protects, the call to `set_exception` or `set_result`. In `keep` I split the callback into one branch for a kept write and one for a refused write, each with its own counter, so that counting, reporting and settling read in order. The alternative is to call `reported` a second time inside the early return, but that would build the message twice and leave two paths that can drift apart.

The successful load needs care. Today a record that arrives for a future that is done is dropped before `restore` runs, and that has to stay: `restore` marks the key's entry as active, and no activation would be there to hold it. So the check moves below the failure branch in `take_stored` and still stands before the local store is touched. A successful save for a cancelled caller still counts in `written` and sets no result.

A test should cancel the future of a write and of a take while the store call is pending, let the store fail, and expect one `WriteFailed` event for each, with `refused` raised by the write only. It should also check that a cancelled take whose load succeeds leaves no entry in the local store, and that a waiting caller still gets exactly one event and its exception. Reporting needs the node's loop, so it still has to be checked how a store answer that arrives very late in an exit behaves. The background saves in `flush` already report from the same kind of callback, so this is probably no new situation.

@@ -180,13 +180,16 @@
     auto self = ground_.kept();
     stow(actor, key, limit, core::store::Storage::Load{},
          [self, actor, key, initial = std::move(initial), future](Answer outcome) mutable {
-             if (callback::done(future)) return;
              if (!outcome) {
+                 // The observer is told of the failure whether or not the
+                 // activation still waits for its state.
                  std::string text = fmt::format("{}/{}: the store could not be read: {}", actor, key, outcome.error());
                  self->reported(actor, key, false, text);
-                 future.attr("set_exception")(unavailable(text));
+                 if (!callback::done(future)) future.attr("set_exception")(unavailable(text));
                  return;
              }
+             // Nobody is left to hold the key: the local store does not take it.
+             if (callback::done(future)) return;
              std::optional<core::store::Held> held;
              {
                  std::lock_guard lock(self->local_store.mutex);
@@ -201,17 +204,18 @@
                        nb::object future) {
     auto self = ground_.kept();
     stow(actor, key, limit, core::store::Storage::Save{std::move(save)}, [self, actor, key, future](Answer outcome) {
-        // A write counts as confirmed once the store kept it, and as failed
-        // when the store refused it, whether or not its caller still waits.
-        (outcome ? self->written : self->refused).fetch_add(1);
-        if (callback::done(future)) return;
+        // A write counts as confirmed once the store kept it, and as failed,
+        // which the observer is told, when the store refused it, whether or
+        // not its caller still waits. Only a caller that does is answered.
         if (outcome) {
-            future.attr("set_result")(nb::none());
+            self->written.fetch_add(1);
+            if (!callback::done(future)) future.attr("set_result")(nb::none());
             return;
         }
+        self->refused.fetch_add(1);
         std::string text = fmt::format("{}/{}: the store did not keep the write: {}", actor, key, outcome.error());
         self->reported(actor, key, true, text);
-        future.attr("set_exception")(unavailable(text));
+        if (!callback::done(future)) future.attr("set_exception")(unavailable(text));
     });
 }
 
